Type 1 glyphs come out with distorted contours when a move is not preceded by closepath. The interpreter keeps drawing into the open contour, so the next line or curve is joined to the previous shape across the jump. When two moves follow each other, the contour keeps the first move's point as its start. A flex begun right after closepath takes its reference point as the start, and a flex that is broken off leaves a similar jump. Drawing after such moves should begin a contour of its own at the current point, while a properly formed flex must stay within its contour.

The move operators advance m_x and m_y and then add a point only when m_contour is empty. A move that finds a contour open therefore changes the current point and leaves no trace in the contour. The comment there gives the reason: a flex uses such moves to step through its points. The code applies the same rule to every other move, although an ordinary move means that the pen has left the shape.

The damage appears at the next drawing operator. lineTo computes its control points and its end from m_x and m_y, but the segment it appends implicitly starts at the last point stored in m_contour. A ZuiOutline is a start point followed by three points per cubic, so nothing in that layout can express a gap. The two shapes become one contour, joined by a cubic that the program never asked for.

Here is an example in charstring units, before the matrix is applied. The pen moves to (100, 0), draws lines to (200, 0) and (200, 100), and then executes 100 0 rmoveto without a closepath, which puts it at (300, 100). A following 90 0 rlineto appends (330, 100), (360, 100) and (390, 100) to the same contour. The result is one contour of ten points whose last cubic runs from (200, 100) to (390, 100). The wanted result is a contour of seven points ending at (200, 100), and a second one of four points starting at (300, 100).

Two moves in a row show the same fault in a smaller form. From (0, 0), 100 0 rmoveto stores (100, 0) as the start, and 50 0 rmoveto only shifts the current point to (150, 0). After 30 0 rlineto the contour holds (100, 0), (160, 0), (170, 0) and (180, 0). The start should be (150, 0), because nothing was drawn from (100, 0).

Flex has a related problem when it begins with an empty contour, which is the state right after closepath. lineTo and curveTo cover that state by adding the current point first, but routine 1 only sets m_flexCount to 0. The first move of the flex then finds the contour empty and stores its own target as the start. That target is the flex's reference point, which the comment says is not drawn. With the current point at (100, 0) and a first flex move of 50 0, the contour starts at (150, 0) instead of (100, 0).

The obvious repair is to close the contour on each move unless a flex is running, but that needs to know for certain that a flex is running. It would also tear apart a flex whose routine 1 is missing, and today such a flex is still drawn once seven points are recorded. I prefer to defer the decision. A move in an open contour only records that it happened, and the operator that follows settles whether the contour continues or a new one begins.

Comparing the current point with the last stored point would avoid a flag, but it would miss a move by 0 0. That move ends up where the contour already is, yet it still separates two shapes. A boolean called moved states the fact directly. It can be local to run, because the state matters only while one program executes, and the class declaration then stays as it is.

The second piece is a lambda, startDrawing, called before anything is drawn. If moved is set, it closes a contour that holds segments, or drops one that holds only its start point. It then adds the current point if the contour is empty, and sets m_flexCount to 0. Since this covers the empty case, the separate checks in lineTo and curveTo become redundant. Both functions are private, and run is the place that calls them, so I move the rule about drawing after closepath into the lambda.

The call has to come after the operand check. A line or curve with too few operands is a fault that draws nothing, so it must not split a contour either. The three curve operators repeat the same check with a need of six or four values. I fold them into one case, in the way the line operators already share theirs, so that the check and the call to startDrawing each stand there once.

For flex, routine 1 calls startDrawing. That settles any plain move made before the flex and gives the flex a proper start after closepath. The moves of the flex then set moved again. When routine 0 has seven recorded points, it appends the two curves, and the contour now ends at point 6. At that moment moved must be true only if the current point has gone beyond point 6, so I compute it from that comparison. A well-formed flex therefore leaves it false, and the next line continues the same contour.

An incomplete flex needs no branch of its own. If routine 0 finds fewer than seven points, it draws nothing, moved stays set, and the next line starts a new contour at the current point. I considered bridging the gap with a straight line, but that would invent an edge the program does not contain. A line or curve in the middle of a flex also resets m_flexCount, so points recorded before it cannot be combined with later ones into a false set of seven. closepath needs the same reset, because otherwise routine 0 could append curves to an empty contour without a start point.

Some results should stay as they are. A first move into an empty contour still stores its point at once, so a program that only moves once gives what it gives today. A move after a drawn contour, followed directly by closepath or by the end of the program, adds nothing, because only drawing triggers the split. One side effect is that a flex started after closepath and then abandoned at once leaves a contour of a single point. That input is malformed, and a single move leaves the same kind of contour already.

The caller in ZuiType1.cpp takes the Result of run, and its outlines are a vector of whatever length results, so extra contours should pass through without changes there. A caller does notice that an affected glyph has more outlines than before. The new contours follow the earlier ones in drawing order, because the old contour is closed before the new start point is added. Side bearing and width do not depend on any of this.

Tests should pin the two numeric examples above, including the count of contours and the start point of each. They should also check a normal flex in the middle of a contour followed by a line, which must give a single contour, and a flex directly after closepath, which must start at the point where the pen was. A flex cut off after a few points and followed by a line should yield a separate contour. Finally, an rlineto that lacks an operand after a move should leave the open contour whole.

@@ -37,10 +37,9 @@
     addPoint(x3, y3);
 }
 
+// For lineTo and curveTo alike the open contour must already end at the current point; run sees
+// to that before it calls them.
 void ZuiType1Charstring::lineTo(float dx, float dy) {
-    // closepath empties the contour but keeps the current point, so drawing without a new move
-    // starts from there.
-    if (m_contour.empty()) addPoint(m_x, m_y);
     // A line is stored as a cubic with its control points at the thirds: 300 to the right from x =
     // 0 gives x = 100, 200, 300.
     addSegment(m_x + dx / 3, m_y + dy / 3, m_x + 2 * dx / 3, m_y + 2 * dy / 3, m_x + dx, m_y + dy);
@@ -50,7 +49,6 @@
 
 void ZuiType1Charstring::curveTo(float dx1, float dy1, float dx2, float dy2, float dx3,
                                  float dy3) {
-    if (m_contour.empty()) addPoint(m_x, m_y);
     // Each delta counts from the point before it, not from the start: from (100, 0) the deltas 0
     // 50, 30 20, 40 0 give (100, 50), (130, 70), (170, 70).
     const float x1 = m_x + dx1, y1 = m_y + dy1, x2 = x1 + dx2, y2 = y1 + dy2;
@@ -111,6 +109,29 @@
     auto push = [&stack](float v) {
         // A value beyond the limit is dropped and the run goes on.
         if (stack.size() < maxStack) stack.push_back(v);
+    };
+    // Set by a move that finds a contour open. Such a move is either a step of a flex, which
+    // carries the contour on, or a jump to the start of another contour; only the operator that
+    // draws next can tell which.
+    bool moved = false;
+    // Called before anything is drawn: opens a contour at the current point unless the open one
+    // goes on from there.
+    auto startDrawing = [this, &moved]() {
+        if (moved) {
+            // A contour with segments is complete. One that holds only its start point was never
+            // drawn, so the later move replaces that point.
+            if (m_contour.size() > 2) {
+                closeContour();
+            } else {
+                m_contour.clear();
+            }
+            moved = false;
+        }
+        // closepath empties the contour but keeps the current point, so drawing without a new
+        // move starts from there.
+        if (m_contour.empty()) addPoint(m_x, m_y);
+        // Drawing between the moves of a flex breaks the flex off.
+        m_flexCount = 0;
     };
     while (running && pos < end) {
         const unsigned v = *pos++;
@@ -174,31 +195,38 @@
             if (n < need) { fault = true; break; }
             const float dx = op == 4 ? 0 : at(0, need), dy = op == 21 ? at(1, 2) : op == 4 ? at(0, 1) : 0;
             m_x += dx, m_y += dy;
-            // The first move of a contour records its start. Moves inside an open contour add no
-            // point, which lets a flex use them to step through its points.
-            if (m_contour.empty()) addPoint(m_x, m_y);
+            // The first move of a contour records its start. A move inside an open contour adds no
+            // point, which lets a flex use it to step through its points; it is only noted, and
+            // startDrawing begins a new contour if no flex accounts for it.
+            moved = !m_contour.empty();
+            if (!moved) addPoint(m_x, m_y);
             break;
         }
         case 5: case 6: case 7: { // rlineto, hlineto, vlineto
             const size_t need = op == 5 ? 2 : 1;
             if (n < need) { fault = true; break; }
+            startDrawing();
             lineTo(op == 7 ? 0 : at(0, need), op == 5 ? at(1, 2) : op == 7 ? at(0, 1) : 0);
             break;
         }
-        case 8: // rrcurveto
-            if (n < 6) { fault = true; break; }
-            curveTo(at(0, 6), at(1, 6), at(2, 6), at(3, 6), at(4, 6), at(5, 6));
-            break;
-        case 30: // vhcurveto
-            if (n < 4) { fault = true; break; }
-            curveTo(0, at(0, 4), at(1, 4), at(2, 4), at(3, 4), 0);
-            break;
-        case 31: // hvcurveto
-            if (n < 4) { fault = true; break; }
-            curveTo(at(0, 4), 0, at(1, 4), at(2, 4), 0, at(3, 4));
-            break;
+        case 8: case 30: case 31: { // rrcurveto, vhcurveto, hvcurveto
+            const size_t need = op == 8 ? 6 : 4;
+            if (n < need) { fault = true; break; }
+            startDrawing();
+            if (op == 8) {
+                curveTo(at(0, 6), at(1, 6), at(2, 6), at(3, 6), at(4, 6), at(5, 6));
+            } else if (op == 30) {
+                curveTo(0, at(0, 4), at(1, 4), at(2, 4), at(3, 4), 0);
+            } else {
+                curveTo(at(0, 4), 0, at(1, 4), at(2, 4), 0, at(3, 4));
+            }
+            break;
+        }
         case 9: // closepath
             closeContour();
+            // A flex cannot go on past the end of its contour: its curves would have no start.
+            moved = false;
+            m_flexCount = 0;
             break;
         case 10: { // callsubr
             clear = false;
@@ -267,7 +295,9 @@
             // 1 starts a flex, 2 records the current point after each move, 0 draws it; other
             // numbers only transfer their arguments.
             if (k == 1) {
-                m_flexCount = 0;
+                // The curves start where the pen is now, so the contour must be open there before
+                // the first move goes to the reference point. This also resets the flex count.
+                startDrawing();
             } else if (k == 2) {
                 if (m_flexCount <= 6) {
                     m_flex[m_flexCount][0] = m_x, m_flex[m_flexCount][1] = m_y;
@@ -275,12 +305,15 @@
                 }
             } else if (k == 0) {
                 // Point 0 is the flex's reference point and is not drawn; points 1 to 3 and 4 to 6
-                // form the two curves.
+                // form the two curves. With fewer points nothing is drawn and moved stays set, so
+                // what is drawn next gets a contour of its own.
                 if (m_flexCount == 7) {
                     addSegment(m_flex[1][0], m_flex[1][1], m_flex[2][0], m_flex[2][1],
                                m_flex[3][0], m_flex[3][1]);
                     addSegment(m_flex[4][0], m_flex[4][1], m_flex[5][0], m_flex[5][1],
                                m_flex[6][0], m_flex[6][1]);
+                    // The contour has caught up with the moves, unless one came after point 6.
+                    moved = m_x != m_flex[6][0] || m_y != m_flex[6][1];
                 }
                 m_flexCount = 0;
             }
